The clean-up benchmark gives one number per stage, the longest gap. A run with a single stall therefore looks the same as a run that stalls again and again, and nothing says when the stall came. The time the window is blocked while the dialog opens is either charged to reading the sizes or lost.

Please report the opening as a stage of its own, and count every gap up to the click on Move to Trash in the stage it belongs to. For each stage, keep the present line and add how far into the stage the longest gap began, how many gaps lasted 50 ms or more, and their total and processor time.

The benchmark runs a 10 ms timer on the window's thread and measures the time between two ticks. For each stage it keeps one `Gap`, the longest, with its wall time and the processor time the thread spent in it. Everything else the probe sees is thrown away at the comparison with `longest[stage].wall`.

That loses the difference that matters most when judging whether a window feels usable. Suppose the gaps while files move are 10, 10, 120, 10, 60, 10 and 70 ms. The present code prints 120 ms. It prints the same 120 ms for a run whose gaps are 10, 10, 120 and then only tens, although the first run stalls three times and the second once. A change that removes the two smaller stalls would not show in the output at all.

The second weakness is in how the stages begin. `stage` starts at -1, and the probe records nothing while it is negative. When the one-shot check in the answering timer first finds the dialog, it sets `stage = Reading` but leaves `lastTick` alone. The next probe tick therefore measures from the last tick before the dialog came up, and charges that whole stretch to reading the sizes.

Whether this happens depends on which timer is handled first once the event loop runs again. Say the dialog takes 180 ms to appear and no timer fires meanwhile. If the answering timer comes first, the probe's next tick records about 180 ms under `Reading`. If the probe comes first, `stage` is still -1, the 180 ms are dropped, and `Reading` begins with an ordinary gap. The same behaviour of the window can thus give two very different numbers for the same stage.

The switch to `Moving` shows the opposite handling: there `lastTick` and `lastBusy` are reset to the moment of the click. The run then starts clean, but the piece of time between the last tick and the click belongs to no stage. It is usually short, since the timer runs every 10 ms, yet a stall that ends just as the plan becomes ready could vanish in it.

Both boundaries need the same rule: the gap that is open when a stage begins ends there and counts for the stage before. I put that into a small `GapRecorder` with a `Begin` function, which closes the open gap through `Tick` and then changes the stage. With an `Opening` stage in force from the start, the 180 ms of the example go to `Opening` whichever timer is handled first. If the probe is first, its tick records them and `Begin` adds a gap of about 0 ms. If the answering timer is first, `Begin` records them itself.

The closing refresh has to stay different. The probe learns that the refresh has happened only afterwards, when `PairCount` no longer equals `files`, so the gap that is open at that tick contains the refresh. Closing it under `Moving` would charge the refresh to the file moves, which is exactly what the present comment guards against. For this case I use a second function, `BeginWithOpenGap`, which changes the stage without closing anything, so that the following `Tick` records the whole gap under `Refreshing`, as happens now.

I considered adding counters beside `longest` in `main` and resetting `lastTick` in one more place. That would be shorter, but the lambdas already share `lastTick`, `lastBusy` and `stage`, and the missing reset comes from having to repeat that bookkeeping by hand at each boundary. With the state in one class, the lambdas only say which stage begins.

For the extra figures I choose a count of gaps of 50 ms or more with their summed wall and processor time, instead of an average or a percentile. Most ticks are ordinary 10 ms ones, so an average mostly describes the timer. A percentile needs many samples, and the closing refresh probably has only a handful. A count and a sum stay meaningful for one gap as well as for thousands, and they need no list of all gaps in memory. For the first example above the new output is 120 ms as the longest, begun 20 ms into the stage, and 3 gaps with 250 ms together. For the run with one stall it is 1 gap with 120 ms.

The threshold is my own choice. A healthy probe gap is about 10 ms, so 50 ms means a tick roughly 40 ms late, well clear of timer jitter and about where a person may start to notice. The comparison includes 50 itself, and the printed text says "50 ms or more" from the same constant, so the two cannot drift apart. I leave it as a constant instead of a third argument, because numbers from different runs are only comparable with the same threshold.

The place of the longest gap comes from the sum of the gaps already recorded in that stage, taken before the new gap is added. A value of 0 means that the stage's first gap was the longest, which points at start-up work, while a late value points at the end of the run. Ties keep the earlier gap, because the comparison stays strict. A stage that is never reached prints zeros throughout, as its longest gap does today.

The summed processor time deserves the same reading as the single one. On a loaded machine, many long gaps with little of it busy mean that the thread is waiting for its turn. `ThreadTime` still truncates to whole milliseconds, so each difference can be off by one, and a sum over many gaps carries a little of that error. For gaps of 50 ms and up this does not change the conclusion.

In the output, the line with the longest gap keeps its wording for the three existing stages, so whoever compares runs by eye or by pattern still finds it. A line of the same form for the opening comes first, and each stage gets an indented second line with the new figures. The value for reading the sizes can become smaller than in earlier runs, because it no longer includes the opening. That is the intended correction, and the head comment has to name the opening and the count as well.

There is no automatic check on timings here, and a fixed bound would only be fragile on a busy machine. What I would verify by hand is the consistency of a run: the longest gap of the opening should be at most about the time the program prints for the dialog being shown, and a stage whose longest gap is below 50 ms must report 0 gaps of that length. A stage with exactly one such gap must report a total equal to its longest gap.

@@ -3,11 +3,13 @@
 // leave it; the clean-up dialog is opened (the time until it shows its list,
 // and until the pictures' sizes are read and the plan is final) and Move to
 // Trash clicked. On the window's own thread this program records how late a
-// 10 ms timer fires (the longest time the window could not paint or answer)
-// while the dialog reads the sizes, while the files move and in the closing
-// refresh, and with each such gap the processor time the window's thread
-// spent in it: on a loaded machine a long gap with little processor time is
-// the thread waiting its turn, not work of its own. The trash is FOLDER's own
+// 10 ms timer fires while the dialog opens, while it reads the sizes, while
+// the files move and in the closing refresh. For each of these stages it
+// prints the longest gap (the longest time the window could not paint or
+// answer) and when it began, and how many gaps were long enough to notice;
+// and with the gaps the processor time the window's thread spent in them: on
+// a loaded machine a long gap with little processor time is the thread
+// waiting its turn, not work of its own. The trash is FOLDER's own
 // "data/Trash".
 //
 //   cleanup_responsiveness FOLDER [FILES]   (under xvfb-run, or offscreen)
@@ -54,6 +56,79 @@
     }
 }
 
+// The stages of a clean-up, each with gaps of its own.
+enum Stage { Opening, Reading, Moving, Refreshing, Stages };
+
+// From this many milliseconds on, a gap counts as one a person could notice.
+constexpr qint64 NoticeableGap = 50;
+
+// The time between two ticks of the probe, or several such gaps together, and
+// the processor time the window's thread spent in it.
+struct Gap {
+    qint64 wall = 0;
+    qint64 busy = 0;
+};
+
+struct StageGaps {
+    Gap longest;
+    qint64 longestBegan = 0;  // counted from the start of the stage
+    int noticeable = 0;
+    Gap noticeableTogether;
+    qint64 length = 0;  // all gaps of the stage so far
+};
+
+// Assigns the gaps between the probe's ticks to the stages. Used on the
+// window's thread only, whose processor time it reads.
+class GapRecorder {
+public:
+    explicit GapRecorder(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // Call as the clock starts; the first stage is Opening.
+    void Start() { lastBusy_ = ThreadTime(); }
+    // The open gap ends now and counts for the current stage.
+    void Tick()
+    {
+        const qint64 now = clock_.elapsed(), busy = ThreadTime();
+        const Gap gap{now - lastTick_, busy - lastBusy_};
+        StageGaps& stage = stages_[stage_];
+        if (gap.wall > stage.longest.wall) {
+            stage.longest = gap;
+            stage.longestBegan = stage.length;
+        }
+        if (gap.wall >= NoticeableGap) {
+            ++stage.noticeable;
+            stage.noticeableTogether.wall += gap.wall;
+            stage.noticeableTogether.busy += gap.busy;
+        }
+        stage.length += gap.wall;
+        lastTick_ = now;
+        lastBusy_ = busy;
+    }
+    // `stage` begins now: the open gap is the last of the stage before.
+    void Begin(Stage stage)
+    {
+        Tick();
+        stage_ = stage;
+    }
+    // `stage` began within the open gap, which counts as its first.
+    void BeginWithOpenGap(Stage stage) { stage_ = stage; }
+    Stage Current() const { return stage_; }
+    const StageGaps& Of(int stage) const { return stages_[stage]; }
+
+private:
+    static qint64 ThreadTime()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+
+    const QElapsedTimer& clock_;
+    StageGaps stages_[Stages];
+    Stage stage_ = Opening;
+    qint64 lastTick_ = 0, lastBusy_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,34 +158,17 @@
     form.EnterIdleMode();
     QTest::qWait(300);  // the window painted, as a person sees it before opening the dialog
 
-    // The longest gap between two ticks of the probe in each stage, and the
-    // processor time the window's thread spent in it.
-    struct Gap {
-        qint64 wall = 0;
-        qint64 busy = 0;
-    };
-    enum Stage { Reading, Moving, Refreshing, Stages };
-    Gap longest[Stages];
     QElapsedTimer clock;
-    const auto threadTime = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    };
-    qint64 lastTick = 0, lastBusy = 0, dialogShown = -1, sizesKnown = -1, clicked = -1;
-    int stage = -1;
+    GapRecorder gaps(clock);
+    qint64 dialogShown = -1, sizesKnown = -1, clicked = -1;
     QTimer probe;
     probe.setInterval(10);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed(), busy = threadTime();
         // The pairs leave the list in one step at the end (the closing
         // refresh); the gaps before are the run's.
-        if (stage == Moving && form.SearchCatalogue().PairCount() != files)
-            stage = Refreshing;
-        if (stage >= 0 && now - lastTick > longest[stage].wall)
-            longest[stage] = {now - lastTick, busy - lastBusy};
-        lastTick = now;
-        lastBusy = busy;
+        if (gaps.Current() == Moving && form.SearchCatalogue().PairCount() != files)
+            gaps.BeginWithOpenGap(Refreshing);
+        gaps.Tick();
     });
     // Once the dialog shows, waits for the sizes, then clicks Move to Trash.
     QTimer answer;
@@ -121,7 +179,7 @@
             return;
         if (dialogShown < 0) {
             dialogShown = clock.elapsed();
-            stage = Reading;
+            gaps.Begin(Reading);
         }
         if (!dialog->PlanReady())
             return;
@@ -130,15 +188,13 @@
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Move to &Trash")) {
                 clicked = clock.elapsed();
-                lastTick = clicked;
-                lastBusy = threadTime();
-                stage = Moving;
+                gaps.Begin(Moving);
                 button->click();
             }
         }
     });
     clock.start();
-    lastBusy = threadTime();
+    gaps.Start();
     probe.start();
     answer.start();
     form.findChild<QAction*>(QStringLiteral("CleanUpDuplicates1"))->trigger();
@@ -153,10 +209,17 @@
                 static_cast<long long>(dialogShown), static_cast<long long>(sizesKnown));
     std::printf("clean-up of %d files: %.2f s; pairs left in the list: %d\n", files,
                 static_cast<double>(done - clicked) / 1000, form.SearchCatalogue().PairCount());
-    const char* stageNames[Stages] = {"while the dialog read the sizes", "while files moved", "in the closing refresh"};
-    for (int s = 0; s < Stages; ++s)
+    const char* stageNames[Stages] = {"while the dialog opened", "while the dialog read the sizes", "while files moved",
+                                      "in the closing refresh"};
+    for (int s = 0; s < Stages; ++s) {
+        const StageGaps& stage = gaps.Of(s);
         std::printf("longest time the window's thread did not answer %s: %lld ms (%lld ms of it busy)\n", stageNames[s],
-                    static_cast<long long>(longest[s].wall), static_cast<long long>(longest[s].busy));
+                    static_cast<long long>(stage.longest.wall), static_cast<long long>(stage.longest.busy));
+        std::printf("  begun %lld ms into the stage; gaps of %lld ms or more: %d, together %lld ms (%lld ms busy)\n",
+                    static_cast<long long>(stage.longestBegan), static_cast<long long>(NoticeableGap), stage.noticeable,
+                    static_cast<long long>(stage.noticeableTogether.wall),
+                    static_cast<long long>(stage.noticeableTogether.busy));
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
